In the GeometryDeath test, the same few statements that make a record, give it a hand-linked header and query its geometry are spelled out again for every refused header. The header cards and the expected message, which are all that tells one case from another, are buried in that repetition, so the cases are hard to compare and tedious to extend. Please state the shared steps once, so that each case shows little more than its header and its expected refusal. The same five headers must still be checked, each with the same exit status and message.

UnusableHeadersAreRefused checks five headers that getimaginfo must refuse. Each case is an EXPECT_EXIT whose statement is a braced block with the same three steps: value-initialize an image_info, set its handle from image_with_raw_cards, and call getimaginfo on it. Only the card list, the integer passed after it and the expected message differ between the cases.

The cost is in reading. The two cases with a single bad NAXIS card each take seven lines, yet they differ only in the values 1003 and -1. The two cases with three cards take ten lines each, and their axis lengths sit in the middle of set-up code. Someone checking which headers are covered has to skip the same statements five times, and someone adding a sixth header would probably copy a whole block.

I want one function in the anonymous namespace, directly after image_with_raw_cards, that performs the three steps for a given card list and integer. I call it query_raw_cards. It returns void, because the present blocks also ignore the result of getimaginfo: in these cases the call is expected to end the process, so there is no result to look at. With that in place, the statement of each EXPECT_EXIT becomes a single call.

The call has to stay inside the macro's statement argument. EXPECT_EXIT runs that statement in the death-test child, so today the descriptor is created in the child and disappears with it. If I built the descriptors in the parent and passed only handles to the macro, the parent would collect open descriptors that nothing releases. A function that both builds the descriptor and runs the query keeps everything in the child, and its comment should say so, since that is the one property a later reader could break by accident.

A table of cases with one EXPECT_EXIT in a loop is the obvious alternative, and it would be a little shorter. I prefer separate assertions. A failure in a loop would be reported at the same source line for all five headers, so the loop would need extra text to identify the case, while separate assertions already point at the right header. The existing remarks about the missing NAXIS card and the 70000 by 70000 product also stay next to the cases they describe.

I also considered moving the EXPECT_EXIT itself, with its status 255, into the shared function. That would remove another repeated expression, but it would move the reported failure line into the function and hide the expected status from the test body. The exit status and the message are what the test claims, so they belong in view. Only the preparation and the call to the code under test are worth sharing.

The integer argument must remain explicit. The header with NAXIS 1003 and the one with NAXIS -1 both pass 0, while the two headers with three cards pass 2, which agrees with their NAXIS card. Working the integer out from the cards would therefore change what the first two of these feed to getimaginfo. Passing it through unchanged keeps each input exactly as it is now.

Take the header whose only card gives NAXIS as 1003. Under the present lines the child makes an empty record, obtains a handle from image_with_raw_cards with that card and 0, and calls getimaginfo; the test expects status 255 and the text "NAXIS must be 0 to 1002". Under the new lines the child calls query_raw_cards with the same card and 0, which performs the same three steps in the same order, and the expectation is the same. The limit in that text agrees with IMAGE_INFO_MAX_AXES, which is 1002, so 1003 is still the first value above it.

The header with two axes of 70000 behaves alike. Its product is 4900000000, which exceeds what the int field n_pixels can hold, and both forms pass the three cards with the integer 2 and expect status 255 with "Image too large". If getimaginfo ever stopped refusing one of these headers, the shared function would simply return, the statement would finish without an exit, and EXPECT_EXIT would fail just as it does with the braced blocks.

Two language details need care. The macro splits its arguments at commas outside parentheses, but the commas in the card lists are inside the parentheses of the function call, so they do no harm. The braced lists convert to the vector of strings through the parameter type, just as they do in the present calls. No new include is needed, and since the function is local to this file, nothing outside it is affected. The test itself is what pins the behaviour down: five headers, status 255 each time, and the four distinct messages it already expects.

@@ -660,6 +660,16 @@
     return p->id;
 }
 
+/* Runs the geometry query on a header linked by hand. Call it inside a
+ * death-test statement, so that the descriptor is made in the child and
+ * goes away with it. */
+void query_raw_cards(const std::vector<std::string> &cards, int naxis_mirror)
+{
+    image_info info{};
+    info.handle = image_with_raw_cards(cards, naxis_mirror);
+    getimaginfo(&info);
+}
+
 } // namespace
 
 TEST(Geometry, ThirdAxisOfLengthOneCountsOnce)
@@ -707,46 +717,21 @@
     GTEST_FLAG_SET(death_test_style, testsup::death_test_style());
     // Each refusal exits with status 255 inside its own death-test child. The first header has no
     // NAXIS card at all.
-    EXPECT_EXIT(
-        {
-            image_info info{};
-            info.handle = image_with_raw_cards({"BITPIX  =                   16"}, 0);
-            getimaginfo(&info);
-        },
-        testing::ExitedWithCode(255), "^Error getting imageinfo\n$");
-    EXPECT_EXIT(
-        {
-            image_info info{};
-            info.handle = image_with_raw_cards({"NAXIS   =                 1003"}, 0);
-            getimaginfo(&info);
-        },
-        testing::ExitedWithCode(255), "NAXIS must be 0 to 1002");
-    EXPECT_EXIT(
-        {
-            image_info info{};
-            info.handle = image_with_raw_cards({"NAXIS   =                   -1"}, 0);
-            getimaginfo(&info);
-        },
-        testing::ExitedWithCode(255), "NAXIS must be 0 to 1002");
+    EXPECT_EXIT(query_raw_cards({"BITPIX  =                   16"}, 0),
+                testing::ExitedWithCode(255), "^Error getting imageinfo\n$");
+    EXPECT_EXIT(query_raw_cards({"NAXIS   =                 1003"}, 0),
+                testing::ExitedWithCode(255), "NAXIS must be 0 to 1002");
+    EXPECT_EXIT(query_raw_cards({"NAXIS   =                   -1"}, 0),
+                testing::ExitedWithCode(255), "NAXIS must be 0 to 1002");
     // 70000 x 70000 = 4.9e9 pixels, which is more than an int can hold.
-    EXPECT_EXIT(
-        {
-            image_info info{};
-            info.handle = image_with_raw_cards({"NAXIS   =                    2",
-                                                "NAXIS1  =                70000",
-                                                "NAXIS2  =                70000"},
-                                               2);
-            getimaginfo(&info);
-        },
-        testing::ExitedWithCode(255), "Image too large");
-    EXPECT_EXIT(
-        {
-            image_info info{};
-            info.handle = image_with_raw_cards({"NAXIS   =                    2",
-                                                "NAXIS1  =                   10",
-                                                "NAXIS2  =                   -3"},
-                                               2);
-            getimaginfo(&info);
-        },
-        testing::ExitedWithCode(255), "negative axis length");
-}
+    EXPECT_EXIT(query_raw_cards({"NAXIS   =                    2",
+                                 "NAXIS1  =                70000",
+                                 "NAXIS2  =                70000"},
+                                2),
+                testing::ExitedWithCode(255), "Image too large");
+    EXPECT_EXIT(query_raw_cards({"NAXIS   =                    2",
+                                 "NAXIS1  =                   10",
+                                 "NAXIS2  =                   -3"},
+                                2),
+                testing::ExitedWithCode(255), "negative axis length");
+}
